The masked light-beam draw and its composite are measured for a single case: 15 beams on a 1920 x 1080 frame. That one time does not show how the cost grows with the frame size or with the number of beams, so a regression that only hurts large frames or dense fans goes unseen. We want the same measurement at several frame sizes up to 3840 x 2160 and at several beam counts, with the beams covering about the same share of the frame at every size. The existing 1080p benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark BM_LightBeamsMaskAndComposite1080p fixes everything that decides its cost. The width and height are constexpr values of 1920 and 1080 inside the function, and the object is built from LightBeams(15). It therefore produces one time, and nothing in that time tells me whether it comes from pixels or from rays.

These two costs should grow differently. The composite reads the mask back over the whole frame, so it probably follows the frame area and does not depend on the number of rays. The ray drawing follows both the number of rays and the pixels that each ray covers. With only one point measured, a change that doubles one cost and halves the other could look like no change at all.

The obvious step is to take the width, the height and the ray count from the benchmark's arguments. The body needs little for that, because the device and the renderer already receive the size as ordinary parameters. The obstacle is LightBeams, which takes only count and stores settings that are written for one frame: length 484, width 39 and position (960, 10). Its own comment says that 960 is the centre of a 1920-wide frame.

If I only made the device larger, the scene would change together with the size. On a 3840 x 2160 frame, x = 960 is a quarter of the way across instead of the centre. A ray of length 484 spans about 45 percent of a 1080-pixel height but only about 22 percent of 2160. The ray part of the cost would then stay almost constant while the composite grew, and the series would understate what a real picture costs at that size.

So LightBeams needs to know the frame. I give it a second parameter, a small FrameSize struct that defaults to 1920 x 1080, and I scale the ray length, the ray width and the distance from the top by the frame height over 1080. The horizontal position becomes half the frame width. Because the parameter has a default, a call that passes only a count still compiles and still gets the scene it gets today.

The alternative is to keep the scene in 1080p coordinates and stretch it with the renderer's projection. That would leave LightBeams alone, but the renderer and the background quad it draws would then need two sizes, one for the scene and one for the target. Scaling three settings is simpler, and it keeps one unit, frame pixels, for everything that is drawn.

The scaling uses integer arithmetic and multiplies before it divides. With a float factor of 720 / 1080, a width of 39 could come out just below 26 and be truncated to 25. As integers, 39 * 720 / 1080 is exactly 26. The products stay far below the limit of a 32-bit unsigned value, since the largest one here is 484 * 2160, or 1,045,440.

For the default frame the new expressions give back the present values. The length is 484 * 1080 / 1080 = 484, the width is 39, x is 1920 / 2 = 960 and y is 10 * 1080 / 1080 = 10, all of them exact. For 3840 x 2160 they give length 968, width 78 and position (1920, 20), where the present code would still store 484, 39 and (960, 10). A ray of nominal size then covers four times the pixels on a frame with four times the pixels.

At 1280 x 720 the length is 348,480 / 1080, which truncates from 322.67 to 322. At 2560 x 1440 it truncates from 645.33 to 645. Both errors are below one pixel, so the covered share is about the same at every size but not identical. That is accurate enough for timing, and the stored parameter appears to be an unsigned integer anyway.

BM_LightBeamsMaskAndComposite1080p has to keep its name, because anyone who compares results across versions matches them by name. I move the body into a shared function, RunMaskAndComposite, and the old benchmark calls it with the default frame and 15 rays. The new benchmark, BM_LightBeamsMaskAndComposite, calls the same function with its arguments. Two separate bodies would drift apart, and then their numbers could no longer be compared. One thing a user will notice is that a filter on the shorter name now matches both benchmarks, while a filter on the full 1080p name still selects only the old one.

I vary one axis at a time instead of running every combination. Four frame sizes run with 15 rays, from 1280 x 720 to 3840 x 2160, and the 1920 x 1080 frame also runs with 60 and 240 rays. That makes six runs, and 1920 x 1080 with 15 rays is the point the two series share. It repeats the case of the old benchmark, which I accept so that the new series is complete under its own name. The ray counts stay moderate because the rays start from one point and overlap heavily, so thousands of them would mostly measure overdraw.

The new benchmark also reports items, with one item per frame pixel. At 1920 x 1080 that is 2,073,600 items per iteration, and at 3840 x 2160 it is 8,294,400. If the cost is pure fill, the item rate stays roughly flat across the sizes, and a drop at the large end stands out without any arithmetic by the reader. I leave the old benchmark without this figure so that its output stays as it is.

A machine may be unable to make a headless device at the largest size. The check after HeadlessScope already covers this, because it calls SkipWithError with the reason and returns. In the new benchmark SetItemsProcessed still runs after that return, but no iteration has run by then, so the item count is zero. The mask_bytes counter stays in the shared function, so each size reports it. Whether the mask surface follows the frame size is decided by the generator and still has to be checked, and the counter will show it.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The 1080p benchmark should report the same mask_bytes as before. Its time should agree with the new run at 1920 x 1080 with 15 rays, within noise, because both go through the same function with equal values. The comment at the top of the source also has to change, since it says that the masked draw is measured at 1920 x 1080 alone.

@@ -1,7 +1,8 @@
 // Generator hot paths: the particle step with the three processes every
 // emitted particle gets, emission along the emitters, the fan of radial rays
-// that is rebuilt on every Render, and one masked draw with its composite at
-// 1920 x 1080 (the memory of that mask surface is reported as a counter).
+// that is rebuilt on every Render, and one masked draw with its composite, at
+// 1920 x 1080 and over a series of frame sizes and ray counts (the memory of
+// that mask surface is reported as a counter).
 
 #include <benchmark/benchmark.h>
 
@@ -113,19 +114,37 @@
     std::unique_ptr<CurrentDocResManagerScope> current;
 };
 
-DS_RadialRays LightBeams(std::uint32_t count)
-{
-    // Fixed ray settings, with `count` varied by the caller. The position (960, 10) is the
-    // horizontal centre of a 1920-wide frame, near the top.
+// The frame that the settings of LightBeams are written for.
+constexpr std::uint32_t kBeamFrameWidth = 1920;
+constexpr std::uint32_t kBeamFrameHeight = 1080;
+
+// The size in pixels of the frame a benchmark draws.
+struct FrameSize {
+    std::uint32_t width = kBeamFrameWidth;
+    std::uint32_t height = kBeamFrameHeight;
+
+    std::int64_t Pixels() const { return std::int64_t(width) * std::int64_t(height); }
+    // A length written for the beam frame, scaled by height to this frame and truncated to whole
+    // pixels. It multiplies first, so 39 at a height of 720 is exactly 26.
+    std::uint32_t Scaled(std::uint32_t length) const { return length * height / kBeamFrameHeight; }
+};
+
+DS_RadialRays LightBeams(std::uint32_t count, FrameSize frame = {})
+{
+    // Fixed ray settings, with `count` and `frame` varied by the caller. The rays are scaled with
+    // the frame, so they cover about the same share of it at every size.
     DS_RadialRays rays;
-    rays.length.StoreValue(484);
-    rays.width.StoreValue(39);
+    rays.length.StoreValue(frame.Scaled(484));
+    rays.width.StoreValue(frame.Scaled(39));
     rays.count.StoreValue(count);
     rays.random.StoreValue(1);
     rays.variation.QuietSet(12);
     rays.rotationSpeed.QuietSet(4);
     rays.timingFloor.QuietSet(25);
-    rays.position.StoreValue({960.0f, 10.0f, 0.0f});
+    // The horizontal centre of the frame, near the top: (960, 10) in a 1920 x 1080 frame.
+    const float centre = float(frame.width) / 2.0f;
+    const float top = 10.0f * float(frame.height) / float(kBeamFrameHeight);
+    rays.position.StoreValue({centre, top, 0.0f});
     return rays;
 }
 
@@ -232,15 +251,17 @@
     math::Matrix m_projection;
 };
 
-void BM_LightBeamsMaskAndComposite1080p(benchmark::State& state)
-{
-    constexpr std::uint32_t width = 1920, height = 1080;
-    HeadlessScope scope(width, height);
+// Draws `rayCount` light beams through the mask on a device of the frame's size, one frame per
+// iteration, and reports the memory of the mask surface. Skips the benchmark when no headless
+// device of that size can be made.
+void RunMaskAndComposite(benchmark::State& state, FrameSize frame, std::uint32_t rayCount)
+{
+    HeadlessScope scope(frame.width, frame.height);
     if (!scope.device) {
         state.SkipWithError(scope.error.c_str());
         return;
     }
-    DS_ParticlesObj object(LightBeams(15).Clone());
+    DS_ParticlesObj object(LightBeams(rayCount, frame).Clone());
     auto& rays = static_cast<DS_RadialRays&>(*object.Generator());
     rays.effect = scope.manager->GetBuiltinEffect(DS_TexParticleGenerator::kBuiltinEffect);
     TextureSetEntry beam;
@@ -250,7 +271,7 @@
     scope.device->CreateTexture(256, 64, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &raw);
     beam.textures = {gfx::Ref<gfx::Texture>::Adopt(raw)};
     rays.loadedTextures = {&beam};
-    DirectRenderer renderer(*scope.device, width, height);
+    DirectRenderer renderer(*scope.device, frame.width, frame.height);
     float time = 0.0f;
     for (auto _ : state) {
         object.Animate(time += 0.03f);
@@ -264,6 +285,31 @@
     state.counters["mask_bytes"] =
         mask ? double(2) * double(mask->Width()) * double(mask->Height()) * 4.0 : 0.0;
 }
+
+void BM_LightBeamsMaskAndComposite1080p(benchmark::State& state)
+{
+    RunMaskAndComposite(state, FrameSize{}, 15);
+}
 BENCHMARK(BM_LightBeamsMaskAndComposite1080p)->Unit(benchmark::kMillisecond);
 
+// The same draw with the frame size and the ray count as arguments. The runs vary one of the two
+// at a time: first the frame size with 15 rays, then the ray count at 1920 x 1080.
+void BM_LightBeamsMaskAndComposite(benchmark::State& state)
+{
+    const FrameSize frame{std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+    RunMaskAndComposite(state, frame, std::uint32_t(state.range(2)));
+    // One item per frame pixel per iteration, so a cost that is pure fill gives about the same
+    // item rate at every frame size.
+    state.SetItemsProcessed(state.iterations() * frame.Pixels());
+}
+BENCHMARK(BM_LightBeamsMaskAndComposite)
+    ->ArgNames({"width", "height", "rays"})
+    ->Args({1280, 720, 15})
+    ->Args({1920, 1080, 15})
+    ->Args({2560, 1440, 15})
+    ->Args({3840, 2160, 15})
+    ->Args({1920, 1080, 60})
+    ->Args({1920, 1080, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
